The row readers come in two forms: one returns an optional record, the other fills a record that the caller supplies and returns a bool. These tests use only the first form, so a fault in the second would go unnoticed, such as a value left over from an earlier row when one record is reused. Please hold the filling form to the same expected lists for exams, subjects, questions, years and the breakdown. Also check how it ends on a step error, and that copies of a reused record keep their texts once the bank is closed. Existing expectations must stay.

The helper `read_all` accepts a reader of type `std::optional<Record> (*)(RowCursor&)`, and it is the route by which the exam, subject, question, year and breakdown tests reach the mappers. The header that declares the mappers also gives each one a second overload, which takes the record by reference and returns a bool. Nothing in `read_all` can call that overload, because its parameter type selects the other one.

The two forms probably share most of their code, but they do not carry the same risks. When a reader returns an optional, each row starts from a new record, so a field that the reader forgets to set shows its default. When a reader fills the caller's record, the fields may already hold values from the row before, and a forgotten field then shows an old value that looks entirely plausible.

The question list is the clearest example. Question 100 is expected with `"explanation":"E1"`, and the next kept record, 104, is expected with `"explanation":null`. The present lines read both through `map_question_row(cursor)`, so the explanation of 100 is never in the record that 104 is read into. If the filling form ignored a NULL explanation instead of clearing the field, the present test would still pass.

With one record used for the whole list, that same mistake would give 104 the explanation `"E1"`, and the comparison with the expected JSON would fail. So the in-place helper declares a single `Record record{}` before its loop and pushes a copy after every true result. Creating a new record inside the loop would be simpler to think about, but it would hide exactly the fault that this form can have.

Both helpers need the same preparation: prepare the statement, bind the values, return the display text of an error, build a cursor and turn the list into JSON. I move that into `collect`, which takes a callable that fills the list. `read_all` and `read_all_in_place` then hold only their own loops, and a broken statement still appears as error text in the failed comparison in both cases.

I considered making `read_all` run both forms and compare them with each other. That would report a disagreement, but its return value could no longer be simply the list one form gave, and a failure would be harder to place. Two `EXPECT_EQ` lines against one expected value say directly which form went wrong.

The overloaded names need no casts. `read_all` takes a pointer to a function with one parameter that returns `std::optional<Record>`, while `read_all_in_place` takes a pointer to a function with two parameters that returns bool. Only one overload of `map_exam_row` fits each pattern, so the compiler can deduce `Record` as `Exam` in both calls. For `map_year_row` it deduces `std::int64_t`, and `Record record{}` starts that at zero.

The longer expected lists become a local `expected` constant in their tests, so that the two forms cannot drift apart through separately maintained copies. The year list is short enough to repeat. The JSON itself keeps its records, order and field values, which means the returning form is checked as strictly as before.

The breakdown test has a second query that deserves the same treatment. Its row `'X', 'not a count'` has a usable exam name but an unusable count, so a filling reader may already have written X into the record before it rejects the row. The expected result is still only `{"count":4,"exam":"Y"}`, and reading it in place confirms that a half-filled record neither reaches the list nor spoils the record that follows.

Text lifetime is the other matter that reuse brings up. A record shares ownership of the store that holds its texts, and that store belongs to one result list. A record that is filled from one cursor and then from another therefore has to move to the second store, while earlier copies keep the first one alive.

The new subject test reads the JAMB list and then the WAEC list into the same `Subject`, copying it after each row. The statements, the cursors and the reused record go out of scope, then `connection.reset()` closes the bank, and only after that are the copies written as JSON. The expected order is 14, 10 and then 16, with JAMB on the first two and WAEC on the last. If a text still pointed into SQLite's memory or into a store that had been released, this is where it would show, most reliably under a memory checker.

For the step error I extend the test that already checks that the list does not start over. A finished cursor resets its statement, so a second `RowCursor` can read the same statement from the beginning. `calls` has to go back to 0 first, because otherwise the count would already be at 3 and the function would not fail on the third call of the second pass.

This part uses the reader in the other natural way, by filling the next element of a list through `placed.emplace_back()`. When the reader returns false, the element made for that call is in no particular state, so `placed.pop_back()` drops it before the comparison. The vector always has at least that one element at this point, so the call is safe even if no row were read. What remains must be exam 1 alone, with `calls` at 3.

One more call with a separate `Exam` must then return false and leave `calls` at 3, which matches what the returning form is asked to do just above. I make no claim about the contents of the record after a false result, since callers are told not to rely on them. The introductory comment also needs a sentence about the two forms, because it describes only a mapper that is called until it gives nothing.

@@ -2,9 +2,10 @@
  * Checks the row mappers against a bank whose loosely typed tables mix rows to keep with rows that
  * must be skipped. The skipped rows hold NULLs, reals, texts, blobs or integers in the wrong
  * column, or text that is not UTF-8. Each test prepares a statement, binds its values, calls a
- * mapper on a RowCursor until it gives nothing, then compares the JSON of the records. A SQL
- * function that fails on a chosen call shows that a step error ends the list but keeps the rows
- * read before it.
+ * mapper on a RowCursor until it gives nothing, then compares the JSON of the records. The mappers
+ * come in two forms, one returning the record and one filling the caller's, and both must give the
+ * same list. A SQL function that fails on a chosen call shows that a step error ends the list but
+ * keeps the rows read before it.
  */
 #include "db/row_readers.hpp"
 
@@ -60,65 +61,117 @@
     connection.emplace(std::move(*opened));
   }
 
-  // Every record that `reader` gives for the statement, as JSON.
-  template <class Record>
-  std::string read_all(std::string_view text, std::initializer_list<BindValue> values,
-                       std::optional<Record> (*reader)(RowCursor&)) {
+  // The JSON of the records that `fill` puts in a list from a cursor on the bound statement.
+  template <class Record, class Fill>
+  std::string collect(std::string_view text, std::initializer_list<BindValue> values, Fill fill) {
     auto statement = prepare(*connection, text);
     // Prepare and bind errors come back as display text in place of JSON, so a broken statement
     // shows up in the failed comparison.
     if (!statement) return display(statement.error());
     if (auto bound = bind(*statement, values); !bound) return display(bound.error());
     std::vector<Record> records;
-    // The loop ends on the first empty result, whether the rows ran out or a step failed.
     RowCursor cursor(*statement);
-    while (auto record = reader(cursor)) records.push_back(std::move(*record));
+    fill(cursor, records);
     return to_json(records);
+  }
+
+  // Every record that `reader` returns for the statement, as JSON.
+  template <class Record>
+  std::string read_all(std::string_view text, std::initializer_list<BindValue> values,
+                       std::optional<Record> (*reader)(RowCursor&)) {
+    return collect<Record>(text, values, [reader](RowCursor& cursor, std::vector<Record>& records) {
+      // The loop ends on the first empty result, whether the rows ran out or a step failed.
+      while (auto record = reader(cursor)) records.push_back(std::move(*record));
+    });
+  }
+
+  // The same for a reader that fills the caller's record. One record serves every row, so a field
+  // left over from an earlier row would show up in the JSON.
+  template <class Record>
+  std::string read_all_in_place(std::string_view text, std::initializer_list<BindValue> values,
+                                bool (*reader)(RowCursor&, Record&)) {
+    return collect<Record>(text, values, [reader](RowCursor& cursor, std::vector<Record>& records) {
+      Record record{};
+      while (reader(cursor, record)) records.push_back(record);
+    });
   }
 };
 
 // Only ids 1 and 7 have an integer id and a valid text name. NULL, real and text ids, a NULL name,
 // a name that is not UTF-8 and an integer name all drop out.
 TEST_F(RowReaderTest, ExamRowsWithWrongTypesOrBadTextAreSkipped) {
-  EXPECT_EQ(read_all(sql::exams, {}, map_exam_row),
-            R"([{"exam_id":1,"exam_name":"JAMB"},{"exam_id":7,"exam_name":"WAEC"}])");
+  constexpr std::string_view expected =
+      R"([{"exam_id":1,"exam_name":"JAMB"},{"exam_id":7,"exam_name":"WAEC"}])";
+  EXPECT_EQ(read_all(sql::exams, {}, map_exam_row), expected);
+  EXPECT_EQ(read_all_in_place(sql::exams, {}, map_exam_row), expected);
 }
 
 // Subject 16 belongs to exam 7, and 11, 12.5, 13 and '15' fail on their name or id. The list has
 // 14 before 10, so it keeps the statement's order, not id order.
 TEST_F(RowReaderTest, SubjectRowsWithWrongTypesOrBadTextAreSkipped) {
-  EXPECT_EQ(read_all(sql::subjects, {std::string_view("JAMB")}, map_subject_row),
-            R"([{"subject_id":14,"subject_name":"Biology","exam_name":"JAMB"},)"
-            R"({"subject_id":10,"subject_name":"Physics","exam_name":"JAMB"}])");
+  constexpr std::string_view expected =
+      R"([{"subject_id":14,"subject_name":"Biology","exam_name":"JAMB"},)"
+      R"({"subject_id":10,"subject_name":"Physics","exam_name":"JAMB"}])";
+  EXPECT_EQ(read_all(sql::subjects, {std::string_view("JAMB")}, map_subject_row), expected);
+  EXPECT_EQ(read_all_in_place(sql::subjects, {std::string_view("JAMB")}, map_subject_row), expected);
 }
 
 // Of subject 10's 2020 rows, 101 lacks option_d and 102 the correct option. 103 has an integer
 // explanation, 105 a blob option, 106 a real id and 107 an explanation that is not UTF-8. A NULL
 // explanation, as in 104, is kept and written as null.
 TEST_F(RowReaderTest, QuestionRowsNeedEveryRequiredColumnAndAnOptionalTextExplanation) {
-  EXPECT_EQ(read_all(sql::questions, {std::int64_t{10}, std::int64_t{2020}}, map_question_row),
-            R"([{"question_id":100,"question_text":"Q1","option_a":"A1","option_b":"B1","option_c":"C1",)"
-            R"("option_d":"D1","correct_option":"A","explanation":"E1"},)"
-            R"({"question_id":104,"question_text":"Q5","option_a":"A5","option_b":"B5","option_c":"C5",)"
-            R"("option_d":"D5","correct_option":"D","explanation":null},)"
-            R"({"question_id":108,"question_text":"Q9","option_a":"A9","option_b":"B9","option_c":"C9",)"
-            R"("option_d":"D9","correct_option":"C","explanation":"E9"}])");
+  constexpr std::string_view expected =
+      R"([{"question_id":100,"question_text":"Q1","option_a":"A1","option_b":"B1","option_c":"C1",)"
+      R"("option_d":"D1","correct_option":"A","explanation":"E1"},)"
+      R"({"question_id":104,"question_text":"Q5","option_a":"A5","option_b":"B5","option_c":"C5",)"
+      R"("option_d":"D5","correct_option":"D","explanation":null},)"
+      R"({"question_id":108,"question_text":"Q9","option_a":"A9","option_b":"B9","option_c":"C9",)"
+      R"("option_d":"D9","correct_option":"C","explanation":"E9"}])";
+  EXPECT_EQ(read_all(sql::questions, {std::int64_t{10}, std::int64_t{2020}}, map_question_row), expected);
+  // The reused record still holds E1 when 104 is read into it; the NULL must clear it.
+  EXPECT_EQ(read_all_in_place(sql::questions, {std::int64_t{10}, std::int64_t{2020}}, map_question_row),
+            expected);
 }
 
 // The real 2016.0 and the text '2018' are dropped, and 2020 is listed once though nine rows carry
 // it.
 TEST_F(RowReaderTest, YearsCountOnlyAsIntegers) {
   EXPECT_EQ(read_all(sql::years, {std::int64_t{10}}, map_year_row), "[2020,2019,2017]");
+  EXPECT_EQ(read_all_in_place(sql::years, {std::int64_t{10}}, map_year_row), "[2020,2019,2017]");
 }
 
 TEST_F(RowReaderTest, BreakdownRowsReadTheExamBeforeTheCount) {
   // 12 and 1 match the questions whose last column is 1 (100 to 111) and 7 (112).
-  EXPECT_EQ(read_all(sql::breakdown, {}, map_breakdown_row),
-            R"([{"count":12,"exam":"JAMB"},{"count":1,"exam":"WAEC"}])");
+  constexpr std::string_view expected = R"([{"count":12,"exam":"JAMB"},{"count":1,"exam":"WAEC"}])";
+  EXPECT_EQ(read_all(sql::breakdown, {}, map_breakdown_row), expected);
+  EXPECT_EQ(read_all_in_place(sql::breakdown, {}, map_breakdown_row), expected);
   // A text count or a NULL exam drops its row, leaving only Y.
-  EXPECT_EQ(read_all("SELECT 'X', 'not a count' UNION ALL SELECT NULL, 3 UNION ALL SELECT 'Y', 4", {},
-                     map_breakdown_row),
-            R"([{"count":4,"exam":"Y"}])");
+  constexpr std::string_view mixed =
+      "SELECT 'X', 'not a count' UNION ALL SELECT NULL, 3 UNION ALL SELECT 'Y', 4";
+  EXPECT_EQ(read_all(mixed, {}, map_breakdown_row), R"([{"count":4,"exam":"Y"}])");
+  EXPECT_EQ(read_all_in_place(mixed, {}, map_breakdown_row), R"([{"count":4,"exam":"Y"}])");
+}
+
+// One record is filled from two lists in turn. Its copies must keep the texts of their own list,
+// even once the record, the cursors, the statements and the connection are gone.
+TEST_F(RowReaderTest, CopiesOfAReusedRecordKeepTheirTextsAfterTheBankIsClosed) {
+  std::vector<Subject> copies;
+  {
+    Subject reused;
+    for (const std::string_view exam : {"JAMB", "WAEC"}) {
+      auto statement = prepare(*connection, sql::subjects);
+      ASSERT_TRUE(statement) << display(statement.error());
+      auto bound = bind(*statement, {exam});
+      ASSERT_TRUE(bound) << display(bound.error());
+      RowCursor cursor(*statement);
+      while (map_subject_row(cursor, reused)) copies.push_back(reused);
+    }
+  }
+  connection.reset();
+  EXPECT_EQ(to_json(copies),
+            R"([{"subject_id":14,"subject_name":"Biology","exam_name":"JAMB"},)"
+            R"({"subject_id":10,"subject_name":"Physics","exam_name":"JAMB"},)"
+            R"({"subject_id":16,"subject_name":"Chemistry","exam_name":"WAEC"}])");
 }
 
 // fails_on(x, k): x, but raises an error on its k-th call.
@@ -149,6 +202,21 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(map_exam_row(cursor).has_value()) << "the list does not start over";
   // The unchanged count shows the extra call evaluated no further row.
+  EXPECT_EQ(calls, 3);
+
+  // The finished cursor has reset the statement, so a second one reads from the first row again,
+  // this time straight into the elements of a list.
+  calls = 0;
+  RowCursor again(*statement);
+  std::vector<Exam> placed;
+  while (map_exam_row(again, placed.emplace_back())) {
+  }
+  // The last element was made for the call that gave false.
+  placed.pop_back();
+  EXPECT_EQ(to_json(placed), R"([{"exam_id":1,"exam_name":"JAMB"}])");
+  EXPECT_EQ(calls, 3);
+  Exam extra;
+  EXPECT_FALSE(map_exam_row(again, extra)) << "the list does not start over";
   EXPECT_EQ(calls, 3);
 }
 
